The RebuildMesh tests only show that mesh effects run, in which order, and with how many vertices. No effect in them changes a vertex, so a rebuild that ran every effect and then returned the untouched quad would still pass. The comment above TaggingEffect even claims that the order shows in the mesh, which is untrue. Please cover effects that move vertices, tint them through a Gradient, or replace the geometry. The returned mesh and later effects should reflect that work. Recorded runs should also belong to the test that made them, not carry over between tests.

TaggingEffect::ModifyMesh takes a VertexHelper but uses it for one thing only, its CurrentVertexCount. It pushes a string made of the tag, an optional "(inactive)" and that count, and writes nothing back. The comment above the class says that the tag goes into each vertex's red channel so that the order of effects shows in the mesh. That is simply false, because the order shows only in the static list called calls.

This leaves a gap in what the RebuildMesh test proves. It compares mesh.vertices and mesh.indices with a plain quad, and it compares calls with "first4", "second(inactive)4" and "third4". Suppose a rebuild gave each effect a throwaway copy of the helper and then returned the quad it had built first. Every one of those checks would still hold, although no effect could ever alter what is drawn.

The purpose of a mesh effect is to alter the mesh, and MeshRebuild.h promises that the effects run in component order after the quad is made. VertexHelper.h says that effects read and rewrite vertices in place. The tests therefore need effects that really write, and they need to look for the result in the returned UIMesh.

I keep TaggingEffect as an observer, because it is good at one thing: it shows that inactive effects are still called, and it shows the vertex count that each effect receives. Making it write into the red channel, as its comment suggests, would mix two jobs and would change the quad that the existing test compares in full. It is better to correct the comment and to add separate effects that do the writing.

For changes that keep the vertex count, I want one small effect, VertexEffect, that takes a std::function and applies it to each vertex through ReadVertex and WriteVertex. Each test can then state its change in a lambda next to the expected numbers, instead of declaring a class per change. This needs the functional header. The effect asks IsActive first and does nothing when that is false, since the engine leaves this decision to the effect.

The order test needs two changes that do not commute, otherwise it would accept either order. Adding 5 to x and then doubling it is enough. For the rectangle {10, 20, 30, 40} the corners have x values of 10 and 40, which become 30 and 90. In the opposite order they would be 25 and 85, and if both effects started from the original quad and the last one won, they would be 20 and 80. All of these are small whole numbers that floats hold exactly, so a direct comparison is safe.

I also want that test to rebuild a second time and expect the same vertices. A rebuild has to start from a fresh quad. If the results were kept and fed back in, x would go from 30 to 70 on the second run. RebuildMesh takes the element by const reference, which fits this expectation.

The tint test joins the colour pieces to the rebuild. The element colour is {1, 1, 1, 0.5f}, which the quad stores as the bytes 255, 255, 255 and 128. The effect evaluates a Gradient from red at time 0 to blue at time 1, with time taken from the vertex's y between 20 and 60, and multiplies the result into the vertex colour. The bottom corners should become {255, 0, 0, 128} and the top corners {0, 0, 255, 128}.

That test relies on two details. The gradient gets no alpha keys, and Gradient.h states that alpha is then 1, so the 128 must come from the element alone. The bytes pass through ToColor and FromColor, and 128 divided by 255 and scaled back lands within float rounding of 128, far from a rounding boundary. Choosing corner times of exactly 0 and 1 keeps the interpolated midpoint, with its half that has to be rounded, out of the picture.

The same test is the natural place to show that an effect which asks IsActive really leaves the quad alone. I clear enabled and expect the plain white corners with alpha 128. Then I set enabled again and hide the object, and expect the same corners. The existing test covers both kinds of inactivity through the recorded strings, but there the vertices could not differ in any case.

Changing the vertex count is a separate path, because an effect can then call Clear and build the geometry again. ShadowEffect does this: it takes the triangle stream, empties the helper, and adds a black copy moved by 2 and -3 before the original vertices. A quad streams as 6 vertices, so the result has 12 vertices, none of them shared, and 12 indices running from 0 to 11. Listing the shadow first also puts it beneath the element if triangles are drawn in index order, which is probably the case.

Placing a TaggingEffect on either side of the shadow pins what a later effect receives. The strings should be "before4" and "after12". With the present effects both counts would always be 4, because nothing ever adds a vertex. This also covers the case where RebuildMesh might give later effects the original quad, even if the final mesh happened to look right.

With a second test recording runs, the static list becomes a hazard. The existing test has to clear it before its first rebuild, and any test that forgets to do so would see whatever another one left behind. I prefer to hand TaggingEffect a reference to a vector that the test owns. Effects that are given the same vector still appear in it in the order in which they ran, and the clear before the first rebuild becomes unnecessary. The clear between the two rebuilds of the existing test stays.

The reference brings a lifetime rule, so each test declares its vector before the World, and the vector outlives the components. The copy constructor that ComponentOf uses for Clone still works with a reference member, and a clone would record into the same vector. All expected values in the existing test remain as they are. The comment at the top of the file also mentions the static list, so it has to describe the new division of work instead.

@@ -3,8 +3,9 @@
  * and byte conversion up to a rebuilt element with its effects. The first groups run tables of
  * cases through plain functions, with inputs placed just inside and just outside each limit. The
  * mesh cases work on corners made by Vertex, first with VertexHelper alone and then with a whole
- * element in a world. TaggingEffect records its runs in a static list, which has to be cleared
- * before each rebuild that is checked.
+ * element in a world. There TaggingEffect shows which effects ran and in what order, while
+ * VertexEffect and ShadowEffect change the mesh, so that their work can be looked for in the
+ * result.
  */
 #include "runtime/engine/graphics/Approximately.h"
 #include "runtime/engine/graphics/Color32.h"
@@ -16,6 +17,7 @@
 #include "support/World.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -224,35 +226,73 @@
     }
 }
 
-// Appends its tag to every vertex's red channel history, so the order of effects shows in the mesh.
+// Notes its runs in a list that the test owns. Entries of several effects given the same list stand
+// in the order in which they ran.
 class TaggingEffect : public engine::ComponentOf<TaggingEffect, engine::MeshEffect> {
 public:
-    explicit TaggingEffect(std::string tag = {}) : _tag(std::move(tag)) {}
+    // `calls` has to outlive the effect, so a test declares it before its world.
+    TaggingEffect(std::string tag, std::vector<std::string>& calls) : _tag(std::move(tag)), _calls(calls) {}
     // Leaves the vertices as they are and records tag, state and vertex count, such as "first4"
     // for an active effect that was handed a quad.
     void ModifyMesh(engine::VertexHelper& helper) override {
-        calls.push_back(_tag + (IsActive() ? "" : "(inactive)") +
-                        std::to_string(helper.CurrentVertexCount()));
-    }
-    // Shared by the instances, so that entries of several effects stand in the order in which they
-    // ran.
-    static inline std::vector<std::string> calls;
+        _calls.push_back(_tag + (IsActive() ? "" : "(inactive)") +
+                         std::to_string(helper.CurrentVertexCount()));
+    }
 
 private:
     std::string _tag;
+    std::vector<std::string>& _calls;
 };
 
+// Passes every vertex through a function and writes it back, unless the effect is inactive.
+class VertexEffect : public engine::ComponentOf<VertexEffect, engine::MeshEffect> {
+public:
+    explicit VertexEffect(std::function<void(engine::UIVertex&)> change) : _change(std::move(change)) {}
+    void ModifyMesh(engine::VertexHelper& helper) override {
+        if (!IsActive())
+            return;
+        engine::UIVertex vertex;
+        for (int i = 0; i < helper.CurrentVertexCount(); ++i) {
+            helper.ReadVertex(vertex, i);
+            _change(vertex);
+            helper.WriteVertex(vertex, i);
+        }
+    }
+
+private:
+    std::function<void(engine::UIVertex&)> _change;
+};
+
+// Puts a black copy, moved by 2 to the right and 3 down, before the mesh. The geometry is built anew
+// from the triangle stream, so afterwards no two triangles share a vertex.
+class ShadowEffect : public engine::ComponentOf<ShadowEffect, engine::MeshEffect> {
+public:
+    void ModifyMesh(engine::VertexHelper& helper) override {
+        if (!IsActive())
+            return;
+        std::vector<engine::UIVertex> stream;
+        helper.GetTriangleVertexStream(stream);
+        helper.Clear();
+        for (const auto& vertex : stream)
+            helper.AddVertex({vertex.position + engine::Vector3{2, -3, 0}, {0, 0, 0, 255}});
+        for (const auto& vertex : stream)
+            helper.AddVertex(vertex);
+        for (int i = 0; i < helper.CurrentVertexCount(); i += 3)
+            helper.AddTriangle(i, i + 1, i + 2);
+    }
+};
+
 TEST(RebuildMesh, MakesAQuadInTheElementColourAndRunsEveryEffectInComponentOrder) {
+    std::vector<std::string> calls;
     testing_support::World world;
     auto& element = world.Engine().CreateObject("Element");
     auto& image = element.AddComponent<engine::Image>();
     image.SetColor({1, 0.5f, 0, 1});
-    element.AddComponent<TaggingEffect>("first");
+    element.AddComponent<TaggingEffect>("first", calls);
     // Disabling does not take an effect out of the rebuild. ModifyMesh is called all the same, and
     // an effect that should then do nothing has to ask IsActive itself.
-    element.AddComponent<TaggingEffect>("second").enabled = false;
-    element.AddComponent<TaggingEffect>("third");
-    TaggingEffect::calls.clear();
+    element.AddComponent<TaggingEffect>("second", calls).enabled = false;
+    element.AddComponent<TaggingEffect>("third", calls);
 
     const engine::UIMesh mesh = engine::RebuildMesh(image, {10, 20, 30, 40});
 
@@ -263,15 +303,80 @@
         {{10, 20, 0}, color}, {{10, 60, 0}, color}, {{40, 60, 0}, color}, {{40, 20, 0}, color}};
     EXPECT_EQ(mesh.vertices, expected);
     EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 2, 3, 0}));
-    EXPECT_EQ(TaggingEffect::calls, (std::vector<std::string>{"first4", "second(inactive)4", "third4"}));
-
-    TaggingEffect::calls.clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first4", "second(inactive)4", "third4"}));
+
+    calls.clear();
     // An inactive object makes IsActive false for its effects even where they are enabled, yet the
     // quad is still built and each effect still runs.
     element.SetActive(false);
     (void)engine::RebuildMesh(image, {0, 0, 1, 1});
-    EXPECT_EQ(TaggingEffect::calls,
+    EXPECT_EQ(calls,
               (std::vector<std::string>{"first(inactive)4", "second(inactive)4", "third(inactive)4"}));
 }
 
+TEST(RebuildMesh, HandsEachEffectTheVerticesThatTheOneBeforeItLeft) {
+    testing_support::World world;
+    auto& element = world.Engine().CreateObject("Element");
+    auto& image = element.AddComponent<engine::Image>();
+    element.AddComponent<VertexEffect>([](engine::UIVertex& vertex) { vertex.position.x += 5; });
+    element.AddComponent<VertexEffect>([](engine::UIVertex& vertex) { vertex.position.x *= 2; });
+
+    // (10 + 5) * 2 = 30 and (40 + 5) * 2 = 90. The other order would give 25 and 85.
+    const std::vector<engine::UIVertex> expected{
+        Vertex(30, 20, 255), Vertex(30, 60, 255), Vertex(90, 60, 255), Vertex(90, 20, 255)};
+    EXPECT_EQ(engine::RebuildMesh(image, {10, 20, 30, 40}).vertices, expected);
+    // Every rebuild starts from a new quad, so the effects do not add up.
+    EXPECT_EQ(engine::RebuildMesh(image, {10, 20, 30, 40}).vertices, expected);
+}
+
+TEST(RebuildMesh, ReturnsTheElementColourTintedByAGradientWhileTheEffectIsActive) {
+    const std::vector<engine::GradientColorKey> colors{{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}};
+    // Without alpha keys the gradient's alpha is 1, so the element's own alpha comes through.
+    const engine::Gradient gradient(colors, {});
+    testing_support::World world;
+    auto& element = world.Engine().CreateObject("Element");
+    auto& image = element.AddComponent<engine::Image>();
+    image.SetColor({1, 1, 1, 0.5f});
+    auto& tint = element.AddComponent<VertexEffect>([&gradient](engine::UIVertex& vertex) {
+        // The rectangle reaches from y = 20 to y = 60, which becomes the time from 0 to 1.
+        const Color shade = gradient.Evaluate((vertex.position.y - 20) / 40);
+        vertex.color = Color32::FromColor(vertex.color.ToColor() * shade);
+    });
+    const auto corners = [](Color32 bottom, Color32 top) {
+        return std::vector<engine::UIVertex>{
+            {{10, 20, 0}, bottom}, {{10, 60, 0}, top}, {{40, 60, 0}, top}, {{40, 20, 0}, bottom}};
+    };
+    const Color32 plain{255, 255, 255, 128};
+
+    EXPECT_EQ(engine::RebuildMesh(image, {10, 20, 30, 40}).vertices,
+              corners({255, 0, 0, 128}, {0, 0, 255, 128}));
+    tint.enabled = false;
+    EXPECT_EQ(engine::RebuildMesh(image, {10, 20, 30, 40}).vertices, corners(plain, plain));
+    tint.enabled = true;
+    element.SetActive(false);
+    EXPECT_EQ(engine::RebuildMesh(image, {10, 20, 30, 40}).vertices, corners(plain, plain));
+}
+
+TEST(RebuildMesh, LetsAnEffectReplaceTheGeometryForTheEffectsAfterIt) {
+    std::vector<std::string> calls;
+    testing_support::World world;
+    auto& element = world.Engine().CreateObject("Element");
+    auto& image = element.AddComponent<engine::Image>();
+    element.AddComponent<TaggingEffect>("before", calls);
+    element.AddComponent<ShadowEffect>();
+    element.AddComponent<TaggingEffect>("after", calls);
+
+    const engine::UIMesh mesh = engine::RebuildMesh(image, {10, 20, 30, 40});
+
+    // Two triangles for the shadow and two for the element, three vertices each.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before4", "after12"}));
+    const std::vector<engine::UIVertex> expected{
+        Vertex(12, 17),      Vertex(12, 57),      Vertex(42, 57),
+        Vertex(42, 57),      Vertex(42, 17),      Vertex(12, 17),
+        Vertex(10, 20, 255), Vertex(10, 60, 255), Vertex(40, 60, 255),
+        Vertex(40, 60, 255), Vertex(40, 20, 255), Vertex(10, 20, 255)};
+    EXPECT_EQ(mesh.vertices, expected);
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 } // namespace
